The slot selection tests compare reference counts with slots only in spots. After re-selecting a sub-category, retuning several slots, choosing the first category or clearing the user bank, a sample could keep one reference too many and the tests would still pass. Such a leak keeps audio in memory and uses up one of the 48 entries. Those four tests should confirm that each loaded sample is held by exactly as many slots as select it. Please also cover retuning one of two slots that share a sample, including pitch settings, and a run of mixed operations checked after each step.

The tests here compare the program with the entries of content.samples(), but at the end of several of them the comparison covers only part of the table. A reference count is right only if it equals the number of slots whose selection is the entry's key. I want that rule checked as a whole, because a count that is too high has no immediate symptom: the sample plays correctly and simply never goes away.

The re-selection test shows the gap well. After EXPECT_EQ(freed, 4) it loops over slots 0 to 4 and asserts only that each selection finds an entry with audio. If selectSubCategory took two references for slot 1 instead of one, findLoadedSample would still return the entry and its data would still be set, so the loop would pass.

The retuning test has the same weakness at its end. For slot 3 it checks that the converted length is 41, and for slot 24 that it leads to the same entry as shared. Neither line looks at the count of slot 3's entry. The first-category test checks the category and sample numbers and that slot 2 is empty, but in those lines it reads no entry at all. The clearing test checks that slot 0's entry is back to 1 and that the sample at 70 bpm is gone, which leaves the other browse samples open.

I could add a refCount line for each slot in each test. That grows with every case, and it still finds only the entries that the author thought of. A leaked entry is by nature one that no slot leads to any more, so a check that starts from the slots cannot see it. Summing all counts is the other option, but a sum hides two errors that cancel out, and its expected value has to be worked out by hand for each test.

So I add one fixture helper, expectCountsMatchSlots, that derives the expected counts from the program itself. It works in two directions. First, every slot whose selection is loadable must find an entry. Second, for each entry in the table it counts the loadable selections with the same key and expects refCount to equal that number. Both directions are needed: the first catches a slot without a sample, and the second catches an entry with too many or too few holders.

Free entries need some care. The table treats refCount 0 as free and findLoadedSample skips such entries, but the key of a freed entry may well stay in place. If I counted holders for a free entry with a stale key, a slot that properly holds the same key in another entry would be counted against it. The helper therefore counts holders only while refCount is above 0, and a free entry compares 0 with 0. A negative count still fails, since it is compared with 0.

Two entries in use under the same key are also caught. Suppose slots 0 and 24 each had an entry of their own for one key, with a count of 1 each. findLoadedSample would return the first entry for both slots, so a check from the slots would probably blame only that entry's count. In the helper both entries see two holders, and both fail with 1 against 2.

To take values from the retuning test: slot 3 is retuned to 50 bpm and its new entry should have one holder. If its count were 2, the present line would compare the length 41 with 41 and pass. With the helper, the entry's refCount of 2 is compared with one matching selection, and the test fails with the entry's index in the message. In the same way, an old entry for the recording's own tempo that stayed at 1 would have no holder, so 1 against 0 fails.

The helper takes a short text that says when it is called. A test that runs several operations calls it after each one, and without the text a failure inside the helper would report the helper's own line and leave me guessing which step went wrong. The text costs little and makes the message complete together with the slot or entry number.

There is one precondition that I write into the comment: the selections must have been set through the library, with the references taken. A test that writes to a selection directly changes the key under the entry's feet, and between releaseSlotSamples and acquireSlotSamples the selections stand without references. The helper would fail in both situations without any fault in the library, so I call it only where the rule is meant to hold.

Retuning also needs a case of its own. The existing call converts slots 0 and 24 together, so they stay partners throughout. The new test puts slots 1 and 24 on one entry and retunes slot 24 alone to 90 bpm, transpose 2, fineTune -30, stretchMode 3 and an inverse pitch. The shared count must go from 2 to 1, slot 1's selection must keep its key, and the audio pointer must not change, because the entry never reaches 0. The five settings are then read back from the selection, which pins transpose, fineTune and inversePitch with values other than zero.

The second half of that test goes back. Slot 24 gets the original settings again, with a tempo of 101, so all 24 bytes match slot 1's selection and the two must share one entry with a count of 2. This pins down that sharing depends on the key alone and not on how a slot came by it. I do not assert a length or audio for the transposed version, because I would first have to check how the converter treats pitch for so short a sample.

The other new test runs several operations in a row on one sample. Slot 0 holds it, and copies in slots 24 and 25 raise the count to 3. Browsing to another category drops it to 2, and coming back raises it to 3. Assigning another sample to slot 24 leaves 2, and clearing the user bank leaves 1. The count never reaches 0, so the pointer to the entry stays valid for the whole test. Explicit numbers for this entry sit beside the helper call at each step, so a mistake in the helper itself would not go unnoticed.

All existing checks stay as they are, since they name exact slots and values that a derived count does not. The class comment gets a sentence about the new comparison, so that whoever writes the next test knows it is there. Nothing outside the tests changes. The calls I use are declared in ContentLibrary, and the helper reads only program and library, which the fixture already owns.

@@ -20,8 +20,9 @@
 // A test writes a content file, opens it with loadedLibrary, runs one or more ContentLibrary
 // calls, then compares program with the entries of content.samples(). Where the order of work
 // matters, log is cleared just before the call under test, so that it holds only the waits (cursor
-// lines), cut notes and stopped samples of that call. The name ordering behind the first category
-// is tested on its own, without a library.
+// lines), cut notes and stopped samples of that call. Where a leaked or missing reference could go
+// unseen, expectCountsMatchSlots compares the whole table with the whole program. The name ordering
+// behind the first category is tested on its own, without a library.
 class SlotSelectionTest : public ContentFixture {
 protected:
     // "beats" (category 0) with sub-categories of 5 and 3 samples, "Ambient" (1) with one of 2, "ambient
@@ -49,6 +50,29 @@
         writeContent(writer);
     }
 
+    // Checks the reference counts against the program in both directions: a slot that selects a
+    // sample must find an entry, and an entry in use must be held by exactly as many slots as have
+    // its key. An entry that no slot leads to any more shows here as well. Only valid while the
+    // selections are those the library set and their references are taken. The text when tells the
+    // steps of a longer test apart.
+    void expectCountsMatchSlots(const char* when) {
+        const LoadedSampleTable& samples = library->samples();
+        for (int slot = 0; slot < kSlotCount; ++slot) {
+            const SlotSelection& selection = program.selections[slot];
+            if (selection.isLoadable()) {
+                EXPECT_TRUE(samples.findLoadedSample(selection) != nullptr) << when << ", slot " << slot;
+            }
+        }
+        for (const LoadedSample& entry : samples.entries) {
+            int holders = 0;
+            for (const SlotSelection& selection : program.selections) {
+                // A free entry may still carry its last key, so it is given no holders.
+                holders += entry.refCount > 0 && selection.isLoadable() && sameKey(selection, entry.key);
+            }
+            EXPECT_EQ(entry.refCount, holders) << when << ", entry " << (&entry - samples.entries);
+        }
+    }
+
     // Compares the selection by key with an empty one, then the first kDefaultedParams parameters
     // with their defaults. Parameters after those are not looked at, since a slot may keep them
     // when it is emptied.
@@ -149,6 +173,8 @@
         freed += line.rfind("stop ", 0) == 0 && line.find(" with audio") != std::string::npos;
     }
     EXPECT_EQ(freed, 4);
+    // The log tells what was freed, not how often the samples read again are held.
+    expectCountsMatchSlots("selected again");
     for (int slot = 0; slot < 5; ++slot) {
         const LoadedSample* sample = content.samples().findLoadedSample(program.selections[slot]);
         ASSERT_TRUE(sample && sample->data) << slot;
@@ -187,6 +213,68 @@
     // 20 frames * 103 / 50 gives 41.2, held as 41 whole frames.
     EXPECT_EQ(content.samples().findLoadedSample(program.selections[3])->header.length, 41); // 103 bpm
     EXPECT_EQ(content.samples().findLoadedSample(program.selections[24]), shared);
+    // Slot 3's new entry has one holder, and the entries of the old tempos have none left.
+    expectCountsMatchSlots("three slots retuned");
+}
+
+// Slots 1 and 24 start on one entry. Retuning slot 24 alone must take one reference from it and give
+// the slot an entry of its own. With the first settings back, both must share one entry again.
+TEST_F(SlotSelectionTest, RetuningOneOfTwoSharingSlotsSplitsThemAndRetuningBackJoinsThem) {
+    writeLibrary();
+    ContentLibrary& content = loadedLibrary();
+    content.selectSubCategory(0, 0);
+    content.placeSlotCopy(24, 1);
+    const SlotSelection original = program.selections[1];
+    const LoadedSample* shared = content.samples().findLoadedSample(original);
+    ASSERT_TRUE(shared && shared->data);
+    EXPECT_EQ(shared->refCount, 2);
+    const std::int16_t* audio = shared->data;
+
+    content.retuneSlot(24, 90.0f, 2, -30, 3, true);
+    const SlotSelection& retuned = program.selections[24];
+    EXPECT_EQ(retuned.sample, 1);
+    EXPECT_EQ(retuned.tempo, 90.0f);
+    EXPECT_EQ(retuned.transpose, 2);
+    EXPECT_EQ(retuned.fineTune, -30);
+    EXPECT_EQ(retuned.stretchMode, 3);
+    EXPECT_NE(retuned.inversePitch, 0);
+    EXPECT_TRUE(sameKey(program.selections[1], original));
+    EXPECT_EQ(shared->refCount, 1);
+    EXPECT_EQ(shared->data, audio); // slot 1 still holds it
+    expectCountsMatchSlots("slot 24 retuned");
+
+    content.retuneSlot(24, original.tempo, original.transpose, original.fineTune, original.stretchMode,
+                       false);
+    EXPECT_TRUE(sameKey(retuned, original));
+    EXPECT_EQ(shared->refCount, 2);
+    EXPECT_EQ(shared->data, audio);
+    expectCountsMatchSlots("slot 24 retuned back");
+}
+
+// Follows the sample of slot 0 through several operations. At least one slot holds it all the time,
+// so its entry stays the same and only the count moves.
+TEST_F(SlotSelectionTest, CountsFollowTheSlotsThroughSeveralOperations) {
+    writeLibrary();
+    ContentLibrary& content = loadedLibrary();
+    content.selectSubCategory(0, 0);
+    content.placeSlotCopy(24, 0);
+    content.placeSlotCopy(25, 24);
+    const LoadedSample* shared = content.samples().findLoadedSample(program.selections[0]);
+    ASSERT_TRUE(shared && shared->data);
+    EXPECT_EQ(shared->refCount, 3);
+    expectCountsMatchSlots("two copies placed");
+    content.selectSubCategory(1, 0); // the browse bank lets go, the user bank does not
+    EXPECT_EQ(shared->refCount, 2);
+    expectCountsMatchSlots("browsed away");
+    content.selectSubCategory(0, 0);
+    EXPECT_EQ(shared->refCount, 3);
+    expectCountsMatchSlots("browsed back");
+    content.placeSample(24, 1, 0, 0);
+    EXPECT_EQ(shared->refCount, 2);
+    expectCountsMatchSlots("slot 24 assigned anew");
+    content.clearUserBank();
+    EXPECT_EQ(shared->refCount, 1);
+    expectCountsMatchSlots("user bank cleared");
 }
 
 TEST_F(SlotSelectionTest, AssigningCutsHeldNotesAndResetsParameters) {
@@ -297,6 +385,7 @@
     // Category 1 has two samples, so slots 0 and 1 are filled and slot 2 is the first empty one.
     EXPECT_EQ(program.selections[1].sample, 1);
     expectEmptyWithDefaults(2);
+    expectCountsMatchSlots("first category selected");
 }
 
 TEST_F(SlotSelectionTest, MissingCategoryOrSubCategoryLeavesTheBrowseBankEmpty) {
@@ -348,6 +437,8 @@
     // The key is built by hand because slot 47 no longer holds it. 70 is the tempo the sample was
     // written with.
     EXPECT_EQ(content.samples().findLoadedSample(selectionOf(2, 0, 0, 70.0f)), nullptr);
+    // The browse samples that no user slot shared must have kept their one reference.
+    expectCountsMatchSlots("user bank cleared");
 }
 
 TEST_F(SlotSelectionTest, ChunkStyleReleaseAndAcquireReloadsEverySlot) {
